ApplyColorMode mixes two jobs: it works out which colour every palette role gets, and it hands those colours to the widgets. The application palette and the variable watch's palette repeat the same role assignments in two separate lists, so a change to one can easily miss the other, and the grey for disabled text is a bare literal in each. Rewrite this part so that the colours the two palettes have in common are stated once, and how a palette or the round menu button's style follows from the scheme can be read apart from the widget calls. Both colour schemes must look exactly as they do now.

ApplyColorMode currently builds two large palettes inline. The first, `app`, starts from `QApplication::palette()` and receives seventeen `setColor` calls before it goes to the application and to the window. The second, `tree`, starts from `VST->palette()` and receives twelve more before it goes to the watch and its header. Between and after them, smaller blocks copy a widget's palette, change one role and put the palette back.

The two long lists overlap more than their layout suggests. Window, Base, Text, Button, ButtonText and Mid get the same scheme fields in both, and the Disabled group's Text gets the same grey in both. That makes seven assignments written twice, in a different order and with different role-specific lines between them. Nothing in the code says that they are meant to agree, so a maintainer who changes the Button role for the application has to discover the second list alone.

The lines that really differ are therefore hard to spot. WindowText is the scheme's text colour in `app`, but it is `s.LineColor` in `tree`, because the tree's frame is drawn in that role. The application uses one Highlight for every colour group, while the watch separates Active from Inactive. The application also greys Disabled WindowText and Disabled ButtonText, which the watch does not do. These are the decisions worth reading, and today they sit among lines that merely repeat.

I put the seven common assignments into one helper, `SetSharedRoles`, and let `BuildApplicationPalette` and `BuildWatchPalette` each call it first and then state only their own roles. Each builder takes a palette by value and returns it, so it touches no widget. The caller still chooses the starting palette and still decides who receives the result.

The order inside the builders matters. `setColor` with only a role writes that role in all colour groups, so a Disabled colour has to be written after the general one. `SetSharedRoles` writes Text first and then the Disabled group's Text. `BuildApplicationPalette` writes WindowText before its Disabled entry, and the Disabled ButtonText entry comes after the shared call has set ButtonText everywhere. Reversing any of these pairs would silently lose the grey.

I considered going further and deriving the watch palette from the finished application palette. That would shorten the code, but it would change results: the watch would inherit the grey Disabled ButtonText, while today its ButtonText is `s.TextColor` in every group. It would also replace whatever roles the watch's own palette already holds. Starting from `VST->palette()` and sharing only the assignments that really are equal avoids both effects.

A table of role and colour pairs is another option. It would need a third column for the colour group in some rows and a conditional value for the placeholder, and it would still leave two tables with the same entries. Plain `setColor` calls in small functions match how `SetColors` is already written in this file, so I stay with them.

The grey 0x999999 for disabled text becomes the constant `DisabledGrey`. It stands four times in the present palette lines as a disabled colour. The same number also appears as the dark scheme's placeholder colour in the application palette, and I leave that one as a literal. It is a hint colour that happens to match, and tying it to the disabled grey would make a later change of one move the other.

`BuildApplicationPalette` needs to know whether the scheme is dark for that placeholder colour. I let it ask `IsDarkPalette(s)` instead of taking a flag beside the scheme, so a caller cannot pass a scheme and a flag that contradict each other. The header documents that function as the program's one light/dark test, so the answer follows from the same scheme that supplies the other colours.

The single-role updates become `SetWidgetRole`, which does exactly the copy, change and set that is now written out for `lbVarsTitle`, `edConsoleInput` and `lbTime`. The countdown label still has to read `EvaluateButton->FontColor()` after the button styles are applied, so that call and its comment stay where they are. The placeholder update likewise stays after the `SetColors` call for the console input.

The round menu button follows the same split. `BuildRoundButtonStyle` takes a base style, a face colour and a radius, and it returns the style with three fills and no border. The local variable `round` stays, since a comment above explains why the copy taken from `RefreshButton` is already the new style. Fields that the function does not set, such as the border colours, still come from that base.

As a first example, take a scheme whose WindowColor is 0xF0F0F0 and whose LineColor is some other grey. Under the present lines, the Window and Base roles of both palettes become 0xF0F0F0, WindowText becomes the text colour in `app` and the line colour in `tree`, and Disabled Text becomes 0x999999 in both. Under the new lines the shared helper gives both palettes the same Window, Base and Disabled Text, and each builder then sets its own WindowText, so the values are identical. As a second example, a console input panel 40 pixels high gives a radius of 20 before and after, because `height() * 0.5` is still evaluated at the same point and passed in.

No caller has to change. The tests and the settings reach this code through `ApplyColorMode(bool)`, whose signature and effects remain, and the new functions live in the anonymous namespace, so no header is involved. They carry a Build or Set prefix to keep them clear of names that the included headers probably use for similar things.

A test should pin the results rather than the helpers. For both schemes, it should compare the seven shared entries of the application palette and of `VST->palette()`, and then check the deliberate differences: WindowText, the Inactive Highlight, and Disabled ButtonText, which is grey for the application and the text colour for the watch. It should also check that the countdown label's WindowText equals the evaluate button's font colour and that the console input keeps its dark hint. Switching from light to dark and back is worth including, because each builder starts from the palette that the previous switch left behind.

@@ -34,6 +34,9 @@
 constexpr TColor TeacherTabColor[2] = {0x47880Cu, 0x82BD60u};
 constexpr TColor StudentTabColor[2] = {0xB76000u, 0xF1AB82u};
 
+// Disabled text, the same in both schemes.
+constexpr TColor DisabledGrey = 0x999999u;
+
 // Converts to the form Lighten works on and back again. ApplyColorMode uses x = 0.9 for the editor
 // backing, 0.75 for the dark console input and 0.1 for the dark radial menu.
 TColor LightenColor(TColor c, double x) { return ColorBToColor(Lighten(ColorToColorB(c), x)); }
@@ -52,6 +55,70 @@
   w->setAutoFillBackground(true);
 }
 
+// Changes one role of the widget's palette in every colour group; the other roles stay.
+void SetWidgetRole(QWidget* w, QPalette::ColorRole role, TColor color)
+{
+  QPalette pal = w->palette();
+  pal.setColor(role, ColorToQColor(color));
+  w->setPalette(pal);
+}
+
+// The roles that mean the same in the application palette and in the variable watch. Setting a
+// role without a group covers the disabled group too, so the disabled grey comes last.
+void SetSharedRoles(QPalette& pal, const TTVCBPalette& s)
+{
+  pal.setColor(QPalette::Window, ColorToQColor(s.WindowColor));
+  pal.setColor(QPalette::Base, ColorToQColor(s.WindowColor));
+  pal.setColor(QPalette::Text, ColorToQColor(s.TextColor));
+  pal.setColor(QPalette::Button, ColorToQColor(s.ButtonFace));
+  pal.setColor(QPalette::ButtonText, ColorToQColor(s.TextColor));
+  pal.setColor(QPalette::Mid, ColorToQColor(s.LineColor));
+  pal.setColor(QPalette::Disabled, QPalette::Text, ColorToQColor(DisabledGrey));
+}
+
+// pal with the scheme's colours for Qt's own widgets.
+QPalette BuildApplicationPalette(QPalette pal, const TTVCBPalette& s, TColor accent)
+{
+  SetSharedRoles(pal, s);
+  pal.setColor(QPalette::WindowText, ColorToQColor(s.TextColor));
+  pal.setColor(QPalette::AlternateBase, ColorToQColor(s.ButtonFaceHover));
+  pal.setColor(QPalette::Highlight, ColorToQColor(accent));
+  pal.setColor(QPalette::HighlightedText, Qt::white);
+  pal.setColor(QPalette::PlaceholderText, ColorToQColor(IsDarkPalette(s) ? 0x999999u : 0x777777u));
+  pal.setColor(QPalette::Dark, ColorToQColor(s.LineColor));
+  pal.setColor(QPalette::ToolTipBase, ColorToQColor(s.WindowColor));
+  pal.setColor(QPalette::ToolTipText, ColorToQColor(s.TextColor));
+  pal.setColor(QPalette::Disabled, QPalette::WindowText, ColorToQColor(DisabledGrey));
+  pal.setColor(QPalette::Disabled, QPalette::ButtonText, ColorToQColor(DisabledGrey));
+  return pal;
+}
+
+// pal with the scheme's colours for the variable watch and its header.
+QPalette BuildWatchPalette(QPalette pal, const TTVCBPalette& s, TColor accent)
+{
+  SetSharedRoles(pal, s);
+  // The tree's frame is drawn in the window-text role: the scheme's line colour.
+  pal.setColor(QPalette::WindowText, ColorToQColor(s.LineColor));
+  // With focus, a selected row shows white text on the accent. Without focus, it shows the
+  // scheme's text on the pressed-button face.
+  pal.setColor(QPalette::Active, QPalette::Highlight, ColorToQColor(accent));
+  pal.setColor(QPalette::Inactive, QPalette::Highlight, ColorToQColor(s.ButtonFacePressed));
+  pal.setColor(QPalette::Active, QPalette::HighlightedText, Qt::white);
+  pal.setColor(QPalette::Inactive, QPalette::HighlightedText, ColorToQColor(s.TextColor));
+  return pal;
+}
+
+// style as a borderless button of the given face, shaded on hover and when pressed.
+TTVCBButtonStyle BuildRoundButtonStyle(TTVCBButtonStyle style, TColor face, double radius)
+{
+  style.Normal.Fill = face;
+  style.Hover.Fill = ShadeColor(face, 0.1);
+  style.Pressed.Fill = ShadeColor(face, 0.2);
+  style.Normal.BorderWidth = style.Hover.BorderWidth = style.Pressed.BorderWidth = 0.0;
+  style.Radius = radius;
+  return style;
+}
+
 }  // namespace
 
 // Returns the palette the ribbon holds, so after ApplyColorMode it carries the fonts scaled by
@@ -82,24 +149,7 @@
 
   // Qt's own widgets (lists, edits, scroll bars, dialogs) take their colours from the
   // Fusion palette built from the scheme.
-  QPalette app = QApplication::palette();
-  app.setColor(QPalette::Window, ColorToQColor(s.WindowColor));
-  app.setColor(QPalette::WindowText, ColorToQColor(s.TextColor));
-  app.setColor(QPalette::Base, ColorToQColor(s.WindowColor));
-  app.setColor(QPalette::AlternateBase, ColorToQColor(s.ButtonFaceHover));
-  app.setColor(QPalette::Text, ColorToQColor(s.TextColor));
-  app.setColor(QPalette::Button, ColorToQColor(s.ButtonFace));
-  app.setColor(QPalette::ButtonText, ColorToQColor(s.TextColor));
-  app.setColor(QPalette::Highlight, ColorToQColor(accent));
-  app.setColor(QPalette::HighlightedText, Qt::white);
-  app.setColor(QPalette::PlaceholderText, ColorToQColor(dark ? 0x999999u : 0x777777u));
-  app.setColor(QPalette::Mid, ColorToQColor(s.LineColor));
-  app.setColor(QPalette::Dark, ColorToQColor(s.LineColor));
-  app.setColor(QPalette::ToolTipBase, ColorToQColor(s.WindowColor));
-  app.setColor(QPalette::ToolTipText, ColorToQColor(s.TextColor));
-  app.setColor(QPalette::Disabled, QPalette::Text, ColorToQColor(0x999999u));
-  app.setColor(QPalette::Disabled, QPalette::WindowText, ColorToQColor(0x999999u));
-  app.setColor(QPalette::Disabled, QPalette::ButtonText, ColorToQColor(0x999999u));
+  const QPalette app = BuildApplicationPalette(QApplication::palette(), s, accent);
   QApplication::setPalette(app);
   // Set on the application and on the window itself, so widgets created later and this window both
   // get it.
@@ -111,30 +161,11 @@
   // The editor view's Window colour set here is what pnlMainPaint reads to fill the rounded
   // backing around the editor.
   SetColors(EditorView, LightenColor(s.WindowColor, 0.9), s.TextColor);
-  {
-    QPalette title = lbVarsTitle->palette();
-    title.setColor(QPalette::WindowText, ColorToQColor(accent));
-    lbVarsTitle->setPalette(title);
-  }
+  SetWidgetRole(lbVarsTitle, QPalette::WindowText, accent);
 
   // The variable watch: the scheme's colours, the accent for selections.
   {
-    QPalette tree = VST->palette();
-    tree.setColor(QPalette::Base, ColorToQColor(s.WindowColor));
-    tree.setColor(QPalette::Window, ColorToQColor(s.WindowColor));
-    tree.setColor(QPalette::Text, ColorToQColor(s.TextColor));
-    // The tree's frame is drawn in the window-text role: the scheme's line colour.
-    tree.setColor(QPalette::WindowText, ColorToQColor(s.LineColor));
-    tree.setColor(QPalette::Button, ColorToQColor(s.ButtonFace));
-    tree.setColor(QPalette::ButtonText, ColorToQColor(s.TextColor));
-    // With focus, a selected row shows white text on the accent. Without focus, it shows the
-    // scheme's text on the pressed-button face.
-    tree.setColor(QPalette::Active, QPalette::Highlight, ColorToQColor(accent));
-    tree.setColor(QPalette::Inactive, QPalette::Highlight, ColorToQColor(s.ButtonFacePressed));
-    tree.setColor(QPalette::Active, QPalette::HighlightedText, Qt::white);
-    tree.setColor(QPalette::Inactive, QPalette::HighlightedText, ColorToQColor(s.TextColor));
-    tree.setColor(QPalette::Disabled, QPalette::Text, ColorToQColor(0x999999u));
-    tree.setColor(QPalette::Mid, ColorToQColor(s.LineColor));
+    const QPalette tree = BuildWatchPalette(VST->palette(), s, accent);
     VST->setPalette(tree);
     // The header gets the same palette, so its sections match the rows.
     VST->header()->setPalette(tree);
@@ -158,9 +189,7 @@
     SetColors(edConsoleInput, input, 0x242424u);
     // The box stays light in the dark scheme too, so its hint keeps a dark grey: the scheme's
     // light placeholder grey would vanish on it.
-    QPalette hint = edConsoleInput->palette();
-    hint.setColor(QPalette::PlaceholderText, ColorToQColor(dark ? 0x5A5A5Au : 0x777777u));
-    edConsoleInput->setPalette(hint);
+    SetWidgetRole(edConsoleInput, QPalette::PlaceholderText, dark ? 0x5A5A5Au : 0x777777u);
   }
   // Includes FontSizeMenu and StepTimeMenu, which ApplyActionTexts does not walk.
   for (TtvPopupMenu* menu :
@@ -173,21 +202,13 @@
   // already the new style.
   RefreshButton->ApplyStyleToSiblings();
   pnlVars->update();
-  {
-    QPalette time = lbTime->palette();
-    // Read after the button styles above have been applied.
-    time.setColor(QPalette::WindowText, ColorToQColor(EvaluateButton->FontColor()));
-    lbTime->setPalette(time);
-  }
+  // Read after the button styles above have been applied.
+  SetWidgetRole(lbTime, QPalette::WindowText, EvaluateButton->FontColor());
 
   // The console input's menu button is a round button in the window's colour.
-  TTVCBButtonStyle round = RefreshButton->Style();
-  round.Normal.Fill = s.WindowColor;
-  round.Hover.Fill = ShadeColor(s.WindowColor, 0.1);
-  round.Pressed.Fill = ShadeColor(s.WindowColor, 0.2);
-  round.Normal.BorderWidth = round.Hover.BorderWidth = round.Pressed.BorderWidth = 0.0;
   // Half the panel's height gives fully rounded ends: a 40 px high panel gets a radius of 20.
-  round.Radius = pnlConsoleInput->height() * 0.5;
+  const TTVCBButtonStyle round =
+      BuildRoundButtonStyle(RefreshButton->Style(), s.WindowColor, pnlConsoleInput->height() * 0.5);
   ConsoleMenuButton->SetStyle(round);
   ConsoleMenuButton->SetFontColor(s.TextColor);
 
